In the Arcade variant of the level screen demo, the second-chance popup offers "Continue with +25s", but accepting it changes nothing on the clock. The time display still reads the opening 8.4 seconds, as it already does while the time-up text is showing, and the pause menu repeats that value. Make the Arcade clock believable: zero at time-up, 25 seconds after continuing, then a real countdown that holds during menus and popups, flashes near the end and leads to time-up again. Game over must end it. The opening values stay as they are.

The Arcade clock in this demo is a painted number. The Arcade case of the sample values passes the literal 8.4f to SetTimeDisplay, and Pause formats a second 8.4f literal for the remaining time. Neither place reads any state, so nothing that happens on the screen can move the clock.

That is harmless until the hint button ends the Arcade game. TimeUp greys the screen, shows the time-up text and starts OfferSecondChance, but it does not touch the time display. The screen therefore announces that the time is up above a clock that still shows eight seconds.

The Yes button makes it worse. The popup's message promises "+25s", and the handler hides the popup, hides the time-up text and calls Resume. The player returns to the same 8.4 seconds, and pausing afterwards shows FormatTime(8.4f) again. The offer is the one place where the demo makes a promise about time, and it does not keep it.

There is a second gain. LevelUIManager has SetCountdownDisplay and a pair of methods that switch the flashing of the time display on and off, and its comments describe them as meant for Arcade's last seconds. A demo whose purpose is to look at the level screen should let someone see them, and a clock that really runs out is the natural way to get there.

I keep the opening state still. The scene exists for looking at sample values, and a clock that starts by itself would end the game 8.4 seconds after the scene opens, while somebody is still inspecting the overlays. So the remaining time becomes a member that starts at ARCADE_TIME, which is 8.4f, and the countdown begins only when a second chance is accepted. The display and the pause menu both read that member, so before the first time-up they show exactly what they show today.

For the ticking I use a task and not a per-frame step. The controller already waits with platform::WaitSeconds in OfferSecondChance, and that wait is measured in game time. A per-frame version would need the frame's duration, which this controller does not use anywhere, and std::chrono would measure wall time, which can differ from game time.

The step is one whole second. WaitSeconds resumes once at least the requested time has passed, so each step can run late by up to a frame, and a short step would add up that delay more often. Whole seconds also keep the value whole after a continue. SetCountdownDisplay rounds up while FormatTime may not, so a fractional value could make the pause menu and the display disagree by a second. The price is that a hold is only noticed at the tick: a pause that opens and closes between two ticks does not stop that second from counting, which I accept in a demo.

Holding the clock needs a definition of play. I ask the screen itself: CurrentMenu must be Menus::Level_Level and IsPopupShowing must be false. That covers the pause menu, the reveal overlay and the marking tutorial without a flag of my own in each callback. The second-chance popup is covered too: it counts as showing until it destroys itself, so its way out should not cost the player time. The _paused member would not be enough, because it only tells the back key what to do.

Ending the countdown has one trap. When the clock reaches zero, the countdown task itself calls TimeUp, and I don't want a task to stop itself through its own handle while it is running. So TimeUp does not call StopCountdown. The hint button, which can end the game while the clock is still running, calls StopCountdown first and then TimeUp, and the task simply falls off its end after TimeUp. GameOver also calls StopCountdown, and it is only reached from button handlers, so a player who quits and then goes back with the back key does not find the finished game ticking. StartCountdown stops an earlier countdown before starting a new one, so two can never run together.

TimeUp sets the remaining time to zero and refreshes the display through ShowRemaining. For the natural end that repeats a value already shown, but for the hint button it is the step that takes the clock from 8.4 seconds, or from wherever it has got to, down to 00:00. ShowRemaining also decides the flashing: on when the value is above zero and at most five, off otherwise. Since both flashing methods do nothing when the state is already right, calling them on every tick is safe.

Take the hint button followed by Yes. Today the display keeps the value set from 8.4f through the time-up text, the popup and the return to play, and a pause formats 8.4f. With the change the display shows 00:00 at time-up and 00:25 on Yes. After six counted seconds it shows 00:19, and a pause at that moment formats 19.

Now let that clock run on. At six seconds left the display is steady, at five it starts to flash, and at zero the flashing stops and TimeUp runs again, so the same popup is offered half a second later. If the player pauses at 19 and stays in the menu for ten seconds, every tick in that time finds a menu other than Level_Level, and the clock continues from 19 after Resume, apart from the second in progress when the menu opened or closed.

The popup text now takes its number from SECOND_CHANCE_SECONDS, the same constant that starts the countdown, so the offer and the clock cannot drift apart. With the value 25 the message is character for character the one shown today. The opening comment of the source says that the button callbacks drive everything after Start, which stops being true for Arcade, so I extend it there.

A test should pin down the opening Arcade display and pause text as unchanged, 00:00 after the hint button, and 00:25 right after Yes. It should then advance game time and check that the value falls, that it holds while the pause menu is open, that IsTimeDisplayFlashing is true at five seconds and false at zero, and that the popup comes back. It should also quit in the middle of a countdown, return to play with the back key and see the clock stand still. Time checks need a small tolerance, because each step may end a frame late.

@@ -3,7 +3,9 @@
  * the mode in the shared VariableManager, then builds a camera, a backdrop canvas and the screen,
  * and puts a controller on the screen's object. In Start the controller reads the mode back, fills
  * the displays, binds the buttons and marks the grid area. After that the button callbacks drive
- * everything, and the mode decides what pausing shows and what the hint button opens.
+ * everything, and the mode decides what pausing shows and what the hint button opens. The one thing
+ * that moves by itself is the Arcade clock: it stands still at first, and counts down once the
+ * player has taken the second chance.
  */
 #include "app/scenes/LevelScreenDemo.h"
 
@@ -41,6 +43,15 @@
 constexpr int SAMPLE_LEVEL = 4;
 constexpr float SAMPLE_TIME = 42.6f;
 constexpr int SAMPLE_SCORE = 7;
+// What the Arcade clock shows when the scene opens. It stays there until the time-up.
+constexpr float ARCADE_TIME = 8.4f;
+// What the second chance grants. The popup's text and the clock both take it from here.
+constexpr int SECOND_CHANCE_SECONDS = 25;
+// The time display flashes from this many seconds down to zero.
+constexpr float LAST_SECONDS = 5;
+// The running clock moves in whole seconds. Each wait may end up to a frame late, so shorter steps
+// would make it run slower, and whole values read the same on the display and in the pause menu.
+constexpr float CLOCK_STEP = 1;
 
 // Stands in for the scene's controller and mode: fills the screen with sample values and opens each
 // menu and popup from a button, the way the game would.
@@ -82,7 +93,7 @@
                                          TarvexUtils::FormatTime(31));
                 break;
             case GameModes::Arcade:
-                _screen->SetTimeDisplay(8.4f);
+                _screen->SetTimeDisplay(_remaining);
                 // SetTimeDisplay is overloaded: the line above passes a number, this one a colour,
                 // and the Zen case a string.
                 _screen->SetTimeDisplay(Colors::ARCADE);
@@ -131,7 +142,7 @@
         switch (_mode) {
             case GameModes::Arcade:
                 _screen->OnPauseScore(std::to_string(SAMPLE_SCORE));
-                _screen->OnPauseRemainingTime(TarvexUtils::FormatTime(8.4f));
+                _screen->OnPauseRemainingTime(TarvexUtils::FormatTime(_remaining));
                 break;
             case GameModes::Casual: _screen->OnPauseRemainingTime(TarvexUtils::FormatTime(SAMPLE_TIME)); break;
             default: _screen->OnPauseRemainingTime(std::to_string(SAMPLE_SCORE)); break;
@@ -152,7 +163,12 @@
     void Hint() {
         switch (_mode) {
             case GameModes::Casual: LevelClear(); break;
-            case GameModes::Arcade: TimeUp(); break;
+            case GameModes::Arcade:
+                // The clock may still be running after a second chance, and it must not reach its
+                // own time-up behind this one.
+                StopCountdown();
+                TimeUp();
+                break;
             default:
                 _screen->ShowAddHintIndicator();
                 _screen->UpdateHintCount();
@@ -176,7 +192,50 @@
         _screen->GrayOut();
     }
 
+    // Whether the clock may move: only on the play screen with no popup over it. A popup on its way
+    // out still counts as showing, so its exit costs the player no time.
+    bool InPlay() const {
+        return _screen->CurrentMenu() == Menus::Level_Level && !_screen->IsPopupShowing();
+    }
+
+    // Puts the remaining time on the display, flashing over the last seconds but not at zero.
+    void ShowRemaining() {
+        _screen->SetCountdownDisplay(_remaining);
+        if (_remaining > 0 && _remaining <= LAST_SECONDS) _screen->EnableTimeDisplayFlashing();
+        else _screen->DisableTimeDisplayFlashing();
+    }
+
+    void StartCountdown(float seconds) {
+        // Two countdowns at once would take the time away twice as fast.
+        StopCountdown();
+        _remaining = seconds;
+        ShowRemaining();
+        _countdown = StartTask(RunCountdown());
+    }
+
+    // Leaves the remaining time as it is, so the display and the pause menu keep the last value.
+    // Not for use inside RunCountdown, which would then stop itself.
+    void StopCountdown() {
+        if (_countdown.Running()) _countdown.Stop();
+        _screen->DisableTimeDisplayFlashing();
+    }
+
+    // The coroutine behind the running clock. A step that ends under a menu or a popup is not
+    // counted. At zero it leads to the same time-up as the hint button, and so to a new offer.
+    platform::Task RunCountdown() {
+        while (_remaining > 0) {
+            co_await platform::WaitSeconds(CLOCK_STEP);
+            if (!InPlay()) continue;
+            _remaining -= CLOCK_STEP;
+            ShowRemaining();
+        }
+        TimeUp();
+    }
+
     void TimeUp() {
+        // The hint button comes here with time still on the clock.
+        _remaining = 0;
+        ShowRemaining();
         _screen->GrayOut();
         _screen->ShowTimeUpText();
         _secondChance = StartTask(OfferSecondChance());
@@ -189,15 +248,17 @@
         co_await platform::WaitSeconds(0.5);
         ArcadeContinuePopup* popup = _screen->SpawnPopup<ArcadeContinuePopup>();
         if (!popup) co_return;
-        popup->Message("Second chance!\nWatch an ad to\n<color=green><b>Continue with +25s</b></color>?");
+        popup->Message("Second chance!\nWatch an ad to\n<color=green><b>Continue with +" +
+                       std::to_string(SECOND_CHANCE_SECONDS) + "s</b></color>?");
         popup->YesButtonDisabled();
         popup->HideOnYesDisabled()
             .YesButton("Continue", [this, popup] {
                 // No advert plays in the demo: Yes closes the popup, removes the time-up text and
-                // goes straight back to play.
+                // goes straight back to play, with the granted time running.
                 popup->Hide();
                 _screen->HideTimeUpText();
                 Resume();
+                StartCountdown(SECOND_CHANCE_SECONDS);
             })
             .NoButton("No", [this] { GameOver(); });
         popup->Show();
@@ -207,6 +268,8 @@
     }
 
     void GameOver() {
+        // The back key can lead from here to the play screen, where a finished game must not tick.
+        StopCountdown();
         // Reached from the quit button as well as from "No" in the second-chance popup, where the
         // time-up text is still up.
         _screen->HideTimeUpText();
@@ -250,6 +313,10 @@
     // Tells the back key whether to pause or resume.
     bool _paused = false;
     platform::TaskHandle _secondChance;
+    // The Arcade clock in seconds; the other modes don't use it.
+    float _remaining = ARCADE_TIME;
+    // Runs from an accepted second chance until the next time-up or the game-over menu.
+    platform::TaskHandle _countdown;
 };
 
 }  // namespace
